The tests for special board files check mostly that a file keeps its type, so a set that swapped a FIFO or a device node for another of the same type would go unnoticed. They should notice such a swap. Some cases reached through a link are also untested: a socket, a FIFO with a reader, and a state file mounted on its own. Where a set refuses a FIFO or a socket, its modification time should be shown unchanged. After a successful set through a chain of links, each link should still have its old target. The program itself stays as it is.

These tests exist to show that a set writes into a special file and leaves that file where it is. In the loop over devices, FIFOs and sockets, the evidence for the second half is a pair of `typeOf` comparisons. They show that the state file is still a link or still has `row.type`, and that what it leads to still has `row.type`.

A type is weak evidence of identity. Suppose the state file is a FIFO with inode 41, and a faulty set creates another FIFO with inode 57 and renames it over the first. `typeOf` gives `S_IFIFO` before and after, so the present comparisons pass although the file has been replaced. A process holding the old FIFO open would then no longer share it with anyone who opens the path.

What distinguishes the two cases is the inode. I therefore want a small helper, `nodesOf`, that gives the inode of the path itself, the inode of the file that it leads to, and that file's device number. In the example above its text begins "inode 41 leads to inode 41" before the set and "inode 57 leads to inode 57" after it, so the comparison fails. For a link with inode 60 to the same FIFO, the text begins "inode 60 leads to inode 41", and it changes if either the link or the FIFO is replaced.

I return a text rather than a struct because gtest prints strings readably. A struct without a printer of its own would come out as raw bytes, and writing a printer would take more code than the comparison needs. `StatusOf` and `LinkStatusOf` already exist in the test support and fail the test when there is no file, so the helper needs no error branch.

The support header also has `Identity`, which combines the inode with the modification time. I cannot use it for a successful write into a FIFO or a mounted file, because a write may rightly change the modification time. It is exactly right for the rows that fail, though. When the open is refused with "no such device or address", nothing has been written, so both the inode and the modification time must stay. I compare the full identity there, and only the nodes elsewhere.

The second weakness is uneven coverage of links. The rows have a FIFO without reader both as the state file and behind a link, but the socket appears only as the state file itself. Opening a socket file by path fails with the same error whether or not a link leads to it, so a "link to a socket" row should expect the same reason as the direct row. The direct row renames the socket back to its own path at the end of its turn, so the new row can come straight after it.

The FIFO with a reader has the same hole. Today the test makes the FIFO directly at the state file's path and never tries a link. I make it at `path("fifo")` and run the body twice, first with a link to it and then with the FIFO itself moved into place. In that order one FIFO is enough, since the second turn removes the link and renames the FIFO over the name. Each turn opens its own reader and closes it, and a correct set leaves "true" to be read in both.

Both loops need the same step: clear the state file's path, then either link to something or move it there. The first loop has this inline, and a second copy would be poor value. I put it into `putInPlace`, which asserts that the system call worked. An assertion inside a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now.

The mounted files need one more case: a state file that links to a file mounted on its own. I add it for the state file only. The other tests here already show a set following links for the state file, while for the boot environment and control files I would be assuming it. The new row goes through `path("mounted")`, freshly written with "false", because an earlier row has already left "true" in the ordinary state file, and a set that did nothing would then pass.

That row means the mount point and the board's file are no longer always the same path. The bind mount and the `umount2` call therefore have to use `mountPoint`, while the set and the reads keep going through `file`. I take the nodes before mounting and compare them after unmounting. A bind mount of a file on itself shows the same inode, so a write in place leaves the text as it was. I expect this row to pass because renaming over a mount point is refused wherever the name came from, but how the program resolves the link before falling back is something to confirm when the test runs.

Two checks on link chains can say more at little cost. In the test with the very long joined path, the last check only asks that `readlinkat` on "hop" gives more than 0 bytes. A "hop" rewritten to point somewhere else would satisfy that. Comparing the target with `toFile + "/boot-message"` still demands a readable link and also demands the right one, so nothing is loosened. The state file's own link gets the same treatment against `toState`.

In the test of the kernel's link rules, the part after the successful set checks that the link in the shared directory is still a link, but does not look at the state file's own link again. I compare both targets there. A small `linkTargetAt` takes a directory descriptor and a name, because the test already holds the directory of "hop" open as a descriptor, and `AT_FDCWD` serves the other calls. It gives an empty text when the link cannot be read, which can equal none of the expected targets.

I considered comparing inodes for the regular files at the end of those chains as well, and decided against it. A set may well replace a regular file by renaming a new one over it, which would be correct and would change the inode. Only the links and the special or mounted files are promised to stay, so those are what the checks should pin down.

Inode numbers can be reused once a file is gone, so a delete followed by a create might in principle yield the old number. That could hide a fault but could never fail a correct program. The usual replacement makes the new file while the old one still exists, so the numbers differ. The type comparisons all stay next to the new ones, since they name the kind of failure more plainly than a number does.

@@ -31,11 +31,39 @@
 namespace {
 
 using testing_support::FatalMessage;
+using testing_support::IdentityOf;
 using testing_support::kHang;
 using testing_support::kNobody;
+using testing_support::LinkStatusOf;
 using testing_support::ReadFile;
 using testing_support::StartTool;
+using testing_support::StatusOf;
 using testing_support::TempDir;
+
+// The inode of `path` itself, a link not followed, then the inode and device number of the file
+// that it leads to, as a text for a failed comparison to show. Renaming another file over either
+// changes it, even one of the same type; a write in place does not.
+std::string nodesOf(const std::string& path) {
+  const struct stat file = StatusOf(path);
+  return "inode " + std::to_string(LinkStatusOf(path).st_ino) + " leads to inode " +
+         std::to_string(file.st_ino) + ", device " + std::to_string(file.st_rdev);
+}
+
+// What the link `name` in the directory open as `at` points to, or the empty text when it cannot
+// be read as a link.
+std::string linkTargetAt(int at, const std::string& name) {
+  char target[PATH_MAX];
+  const ssize_t length = readlinkat(at, name.c_str(), target, sizeof target);
+  return length > 0 ? std::string(target, static_cast<std::size_t>(length)) : "";
+}
+
+// Puts a link to `made`, or else `made` itself, at `file` instead of what is there.
+void putInPlace(const std::string& made, const std::string& file, bool link) {
+  std::remove(file.c_str());
+  const int result =
+      link ? symlink(made.c_str(), file.c_str()) : rename(made.c_str(), file.c_str());
+  ASSERT_EQ(result, 0) << file << ": errno " << errno;
+}
 
 mode_t typeOf(const std::string& path, bool followLinks) {
   struct stat status {};
@@ -93,21 +121,22 @@
       {"FIFO without reader", path("fifo"), S_IFIFO, false, noDevice},
       {"link to a FIFO without reader", path("fifo"), S_IFIFO, true, noDevice},
       {"socket", path("socket"), S_IFSOCK, false, noDevice},
+      {"link to a socket", path("socket"), S_IFSOCK, true, noDevice},
   };
   ASSERT_EQ(mkfifo(path("fifo").c_str(), 0644), 0);
   const BoundSocket socket(path("socket"));
   ASSERT_TRUE(socket.Bound());
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    std::remove(bootMessage().c_str());
-    if (row.link) {
-      ASSERT_EQ(symlink(row.target.c_str(), bootMessage().c_str()), 0);
-    } else {
-      ASSERT_EQ(rename(row.target.c_str(), bootMessage().c_str()), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(putInPlace(row.target, bootMessage(), row.link));
+    const std::string nodes = nodesOf(bootMessage());
+    const auto untouched = IdentityOf(StatusOf(bootMessage()));
     const auto outcome = setBootMessage();
     EXPECT_EQ(outcome.status, row.reason.empty() ? 0 : 1);
+    EXPECT_EQ(nodesOf(bootMessage()), nodes);
     if (!row.reason.empty()) {
+      // Nothing was written either: the modification time is the old one.
+      EXPECT_EQ(IdentityOf(StatusOf(bootMessage())), untouched);
       EXPECT_EQ(FatalMessage(outcome.err),
                 "При выполнении команды set-boot-message произошла ошибка: open " + bootMessage() +
                     ": " + row.reason);
@@ -120,42 +149,64 @@
   }
 }
 
+// Whether the state file links to the FIFO or is the FIFO itself, the reader gets the value.
 TEST_F(SpecialFilesTest, AFifoWithAReaderGetsTheValue) {
-  std::remove(bootMessage().c_str());
-  ASSERT_EQ(mkfifo(bootMessage().c_str(), 0644), 0);
-  const int reader = open(bootMessage().c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  ASSERT_GE(reader, 0);
-  const auto outcome = setBootMessage();
-  char received[16] = {};
-  const ssize_t count = read(reader, received, sizeof received);
-  close(reader);
-  EXPECT_EQ(outcome.status, 0) << outcome.err;
-  EXPECT_EQ(std::string(received, count > 0 ? static_cast<std::size_t>(count) : 0), "true");
-  EXPECT_EQ(typeOf(bootMessage(), false), static_cast<mode_t>(S_IFIFO));
+  const std::string fifo = path("fifo");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+  for (const bool link : {true, false}) {
+    SCOPED_TRACE(link ? "link to a FIFO" : "FIFO");
+    ASSERT_NO_FATAL_FAILURE(putInPlace(fifo, bootMessage(), link));
+    const std::string nodes = nodesOf(bootMessage());
+    const int reader = open(bootMessage().c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    const auto outcome = setBootMessage();
+    char received[16] = {};
+    const ssize_t count = read(reader, received, sizeof received);
+    close(reader);
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(std::string(received, count > 0 ? static_cast<std::size_t>(count) : 0), "true");
+    EXPECT_EQ(typeOf(bootMessage(), false), static_cast<mode_t>(link ? S_IFLNK : S_IFIFO));
+    EXPECT_EQ(typeOf(bootMessage(), true), static_cast<mode_t>(S_IFIFO));
+    EXPECT_EQ(nodesOf(bootMessage()), nodes);
+  }
 }
 
 // A file mounted on its own (as a container runtime mounts single files) cannot be renamed over;
-// the boot environment, control and state files are then written in place.
+// the boot environment, control and state files are then written in place, and so is a mounted
+// file that the state file links to.
 TEST_F(SpecialFilesTest, AFileMountedOnItsOwnIsWrittenInPlace) {
   struct Row {
     std::string file;
     std::vector<std::string> args;
     std::string expected;  // a line of the file afterwards
+    bool link;             // whether the file links to the mounted one
   };
   const std::vector<Row> rows = {
-      {"etc/drusk-control/drusk-boot-message", {"set-boot-message", "true"}, "true"},
-      {"boot/druskEnv.txt", {"set-console", "ttyS0"}, "console=ttyS0\n"},
-      {"etc/drusk-control/drusk-control.yml", {"set-custom-port", "3", "pwm1"}, "    - pwm1\n"},
+      {"etc/drusk-control/drusk-boot-message", {"set-boot-message", "true"}, "true", false},
+      {"etc/drusk-control/drusk-boot-message", {"set-boot-message", "true"}, "true", true},
+      {"boot/druskEnv.txt", {"set-console", "ttyS0"}, "console=ttyS0\n", false},
+      {"etc/drusk-control/drusk-control.yml",
+       {"set-custom-port", "3", "pwm1"},
+       "    - pwm1\n",
+       false},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.file);
+    SCOPED_TRACE(row.file + (row.link ? " as a link" : ""));
     const std::string file = path(row.file);
-    std::optional<testing_support::ScopedMount> mounted(std::in_place, file, file, "", MS_BIND);
+    const std::string mountPoint = row.link ? path("mounted") : file;
+    if (row.link) {
+      testing_support::WriteFile(mountPoint, "false");
+      ASSERT_NO_FATAL_FAILURE(putInPlace(mountPoint, file, true));
+    }
+    const std::string nodes = nodesOf(file);
+    std::optional<testing_support::ScopedMount> mounted(std::in_place, mountPoint, mountPoint, "",
+                                                        MS_BIND);
     if (!mounted->Refusal().empty()) GTEST_SKIP() << mounted->Refusal();
     const auto outcome = StartTool(root_.Path(), row.args).WaitAtMost(kHang);
     const std::string content = ReadFile(file);
     // Still mounted: the mount point was written, not replaced.
-    EXPECT_EQ(umount2(file.c_str(), 0), 0) << errno;
+    EXPECT_EQ(umount2(mountPoint.c_str(), 0), 0) << errno;
+    EXPECT_EQ(nodesOf(file), nodes);
     mounted.reset();
     EXPECT_EQ(outcome.status, 0) << outcome.err;
     EXPECT_NE(content.find(row.expected), std::string::npos) << content;
@@ -227,6 +278,8 @@
   const auto followed = setBootMessage();
   EXPECT_EQ(followed.status, 0) << followed.err;
   EXPECT_EQ(ReadFile(secret), "true");
+  EXPECT_EQ(linkTargetAt(AT_FDCWD, bootMessage()), shared + "/boot-message");
+  EXPECT_EQ(linkTargetAt(AT_FDCWD, shared + "/boot-message"), secret);
   EXPECT_EQ(typeOf(shared + "/boot-message", false), static_cast<mode_t>(S_IFLNK));
 }
 
@@ -325,6 +378,7 @@
   EXPECT_EQ(outcome.err, "");
   EXPECT_EQ(ReadFile(bootMessage()), "true");
   EXPECT_EQ(typeOf(bootMessage(), false), static_cast<mode_t>(S_IFLNK));
-  char target[PATH_MAX];
-  EXPECT_GT(readlinkat(hopDirectory.Get(), "hop", target, sizeof target), 0);
-}
+  // Both links still lead where they did.
+  EXPECT_EQ(linkTargetAt(AT_FDCWD, bootMessage()), toState);
+  EXPECT_EQ(linkTargetAt(hopDirectory.Get(), "hop"), toFile + "/boot-message");
+}
